A mistake in one line of cases.tsv stops the whole batch test program before any test runs. An unknown option, a status that is not a number or a missing status column throws while gtest is still collecting the cases, and nothing says which line is at fault. A size without its height is worse: it is accepted silently and the default height is used. A faulty line should cost only its own case. The other cases should still run, and TheTableIsRead should fail, giving each fault with its line number. Names that gtest refuses, or that appear twice, should be reported likewise.

ReadCases turns the table into cases, and INSTANTIATE_TEST_SUITE_P calls it inside ValuesIn. gtest evaluates that expression while it registers the parameterized tests, which is before the first test body starts. Whatever ReadCases throws therefore has no test to land in: it leaves gtest's initialisation and ends the program.

There are three ways for it to throw today. columns.at(1) throws std::out_of_range when a line has a name and no status. std::stoi throws std::invalid_argument when the status is not a number. The last branch of the option chain throws std::invalid_argument with "no option " and the key. Only that last message says anything about the table, and even it gives no line number.

The size option has the opposite problem. The result of std::sscanf is ignored, so dimensioni=640 stores 640 in client_width and leaves client_height at its default of 471. The case then runs at 640 by 471, a size that nobody wrote, and the table itself is never blamed.

The comment above ReadCases promises that TheTableIsRead fails when the table cannot be read. That holds for a missing file, because then there are simply no cases. It does not hold for a file with a typing error, because TheTableIsRead never gets to run. I want that test to be the one place that reports anything wrong with the table.

So the reader has to collect faults instead of throwing them. I give it a result with two parts, the cases and the faults, where each fault is a text that starts with its line number. Registration uses only the cases, and TheTableIsRead uses both. Catching the exception around the present loop would be shorter, but it would stop at the first bad line and lose every case after it.

Within one line I also prefer to go on after a fault where that makes sense. A line with two mistyped options should report both, so that whoever edits the table corrects it in one pass. The exception is a line with fewer than two columns: there is no status to read, so one fault is enough and the loop moves on. A case is kept only if its line has added no fault, which I decide by comparing the number of faults before and after the line.

The names need the same care, because the generator passed to INSTANTIATE_TEST_SUITE_P returns the case's name as the test's name. gtest accepts only letters, digits and underscores there, and it aborts on anything else and on a name used twice. If I dealt with the exceptions alone, a hyphen in a name would still bring the whole program down. Checking both conditions in the reader makes them ordinary faults. A table that registers today already satisfies them, so the new checks cannot reject any name that works now.

For the same reason I stay exactly as tolerant as the present code about numbers. std::stoi accepts leading blanks and ignores what follows the digits, and std::sscanf with "%d" does the same, so a status that is read today is still read with the same value. For the size I only demand that both numbers are found. I do not want to tighten the table's format beyond what is needed to notice that something is missing.

Take the line with name opzione, status 0 and the options sgv and dimensioni=640, and suppose it is line 5. Under the present code, sgv matches no key in the chain, FieldOptionIndex returns kFieldOptions.size(), and the exception ends the program before dimensioni is even looked at. With the new reader the line gives two faults, "line 5: no option sgv" and "line 5: no size in dimensioni=640", and no case. The lines before and after it give theirs as usual.

A second example is a line with the name senza-stato and the status zero. Today std::stoi throws on zero, and had the status been right, gtest would have refused the hyphen a moment later. The new reader reports both the name and the status in one go, again with the line number.

Line numbers have to match what an editor shows, so the count must include the comment lines and the empty lines that the loop skips. Counting in the loop header does this, because the continue statement still passes through the increment. A fault text starts with "line " and the number, and TheTableIsRead puts the path of the table in front of it.

The reader also has to be testable without touching the real table, which must stay free of faults. I therefore separate reading from a stream from opening the file: the parsing takes any std::istream, and a small function opens kTable and passes it on. A missing file still gives no cases and no faults, and the two assertions in TheTableIsRead that cover a missing file and an empty table stay as they are.

In TheTableIsRead the faults are reported with ADD_FAILURE, one for each, before the check that there is at least one case. That order matters when every line is faulty: an ASSERT_FALSE on the empty list would otherwise return first and hide the reasons. The check that each case has its expected output or error goes on working on the cases that were kept.

A new test should pin the reader's behaviour on a short text that mixes sound and faulty lines. It should compare the complete list of faults, in order, because that covers the line numbers, the two faults on one line and the repeated name at once. It should also check that exactly the sound lines survive, including one after the last faulty line, and that a complete size arrives as both numbers. std::stoi, the at calls and std::invalid_argument all go away in these lines, so the stdexcept include is no longer needed, while algorithm, cctype and istream are.

@@ -6,11 +6,13 @@
 // test (tests/app/without_windows_test.py) checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a table holds: the cases of its sound lines, and what is wrong with
+// the others, each fault after its line's number ("line 5: no option sgv").
+struct CaseTable {
+  std::vector<Case> cases;
+  std::vector<std::string> faults;
+};
+
 std::string Expected(const std::string& name, const char* suffix) {
   std::ifstream file(std::string(GRAFICI_BATCH_CASES) + "/expected/" + name + "." + suffix,
                      std::ios::binary);
@@ -42,19 +51,39 @@
 
 const std::string kTable = std::string(GRAFICI_BATCH_CASES) + "/cases.tsv";
 
-// The cases of the table; none when it cannot be read (TheTableIsRead fails).
-std::vector<Case> ReadCases() {
-  std::ifstream file(kTable);
-  std::vector<Case> cases;
+// Whether gtest takes `name` as a test's: it aborts the program at any
+// other, and at one given twice.
+bool IsTestName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char letter) {
+    return std::isalnum(letter) != 0 || letter == '_';
+  });
+}
+
+// The table written in `input`. A fault is kept, not thrown: gtest asks for
+// the cases before any test runs, where an exception ends the program.
+CaseTable ParseTable(std::istream& input) {
+  CaseTable table;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::size_t faults_before = table.faults.size();
+    const auto fault = [&table, number](const std::string& what) {
+      table.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> columns;
     std::istringstream split(line);
     for (std::string column; std::getline(split, column, '\t');) columns.push_back(column);
+    if (columns.size() < 2) {
+      fault("no name and status");
+      continue;
+    }
     Case c;
-    c.name = columns.at(0);
-    c.status = std::stoi(columns.at(1));
+    c.name = columns[0];
+    if (!IsTestName(c.name)) fault("not a test's name: " + c.name);
+    const bool taken = std::any_of(table.cases.begin(), table.cases.end(),
+                                   [&c](const Case& other) { return other.name == c.name; });
+    if (taken) fault("a second case " + c.name);
+    if (std::sscanf(columns[1].c_str(), "%d", &c.status) != 1) fault("no status in " + columns[1]);
     for (std::size_t i = 2; i < columns.size(); ++i) {
       const std::string& option = columns[i];
       const auto eq = option.find('=');
@@ -79,16 +108,28 @@
       } else if (key == "tabella-svg") {
         c.request.table = TablePicture::kSvg;
       } else if (key == "dimensioni") {
-        std::sscanf(text.c_str(), "%dx%d", &c.request.client_width, &c.request.client_height);
+        BatchRequest& r = c.request;
+        if (std::sscanf(text.c_str(), "%dx%d", &r.client_width, &r.client_height) != 2) {
+          fault("no size in " + option);
+        }
       } else {
         const std::size_t field = FieldOptionIndex(key);
-        if (field == kFieldOptions.size()) throw std::invalid_argument("no option " + key);
+        if (field == kFieldOptions.size()) {
+          fault("no option " + key);
+          continue;
+        }
         FieldText(c.request.typed, field) = text;
       }
     }
-    cases.push_back(c);
-  }
-  return cases;
+    if (table.faults.size() == faults_before) table.cases.push_back(c);
+  }
+  return table;
+}
+
+// The table of runs; empty when it cannot be opened (TheTableIsRead fails).
+CaseTable ReadTable() {
+  std::ifstream file(kTable);
+  return ParseTable(file);
 }
 
 class BatchCase : public ::testing::TestWithParam<Case> {};
@@ -111,7 +152,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchCase, ::testing::ValuesIn(ReadCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, BatchCase, ::testing::ValuesIn(ReadTable().cases),
                          [](const auto& test) { return test.param.name; });
 
 // The records and the marks come from one study of F: however many of them
@@ -137,17 +178,47 @@
   }
 }
 
-// A table that is missing or unreadable gives no cases above: this fails
-// instead. Every case has its expected output or error.
+// A table that is missing or unreadable gives no cases above, and a faulty
+// line not its own: this fails instead, with every fault. Every case has
+// its expected output or error.
 TEST(BatchCases, TheTableIsRead) {
   ASSERT_TRUE(std::ifstream(kTable).is_open()) << "the table is missing: " << kTable;
-  const std::vector<Case> cases = ReadCases();
-  ASSERT_FALSE(cases.empty()) << "the table holds no case: " << kTable;
-  for (const Case& c : cases) {
+  const CaseTable table = ReadTable();
+  for (const std::string& fault : table.faults) ADD_FAILURE() << kTable << ", " << fault;
+  ASSERT_FALSE(table.cases.empty()) << "the table holds no case: " << kTable;
+  for (const Case& c : table.cases) {
     EXPECT_FALSE(Expected(c.name, "out").empty() && Expected(c.name, "err").empty())
         << c.name << ": no expected output in " << GRAFICI_BATCH_CASES << "/expected";
   }
 }
 
+// A faulty line is told with its number, all its faults at once, and costs
+// no other line its case.
+TEST(BatchCases, AFaultyLineCostsOnlyItsCase) {
+  std::istringstream input(
+      "# name, status, options\n"
+      "sola\n"
+      "buona\t0\tb=2\tdimensioni=640x480\n"
+      "senza-stato\tzero\n"
+      "opzione\t0\tsgv\tdimensioni=640\n"
+      "buona\t1\n"
+      "ultima\t1\n");
+  const CaseTable table = ParseTable(input);
+  const std::vector<std::string> faults = {
+      "line 2: no name and status",  "line 4: not a test's name: senza-stato",
+      "line 4: no status in zero",   "line 5: no option sgv",
+      "line 5: no size in dimensioni=640", "line 6: a second case buona",
+  };
+  EXPECT_EQ(faults, table.faults);
+  ASSERT_EQ(2u, table.cases.size());
+  EXPECT_EQ("buona", table.cases[0].name);
+  EXPECT_EQ(0, table.cases[0].status);
+  EXPECT_EQ("2", table.cases[0].request.typed.b);
+  EXPECT_EQ(640, table.cases[0].request.client_width);
+  EXPECT_EQ(480, table.cases[0].request.client_height);
+  EXPECT_EQ("ultima", table.cases[1].name);
+  EXPECT_EQ(1, table.cases[1].status);
+}
+
 }  // namespace
 }  // namespace grafici
